The notice tests leave several promises of the notice unchecked. Nothing tests that a second message replaces the first and gets its own full two seconds, or that a notice survives the 32-bit millisecond clock wrapping to zero. The placement cases would accept a box on either side of the screen, although the bottom right is preferred, and they ignore disabled and hidden buttons. On screen, the notice is never checked just before its end. Please cover these, so that a regression in timing, placement or drawing fails a test. The existing checks must stay as strict.

The timing checks follow a single message to its end: at 3000 it is no longer shown, RemainingMs gives 0, and Expire answers true once and then false at 3001. That is the simple life of one notice. The game also writes things in quick succession, for instance a screenshot soon after a saved game, and then a second Show arrives while the first message still stands. These checks say nothing about that case, so a Notice that kept the old end time would still pass them.

I know from the Notice class that Show stores the text and sets the end to now plus kShownMs, which is 2000. With a first message at 1000 and a second at 2500, the end therefore moves from 3000 to 4500. The useful moment to test is 3000, where the first message would have ended. The right answers there are that Expire is false and RemainingMs is 1500, while a stale end time would give true and 0. I also check that Text returns the second message, and that Expire turns true at 4500.

The second timing gap is the clock itself. TickCount is a 32-bit count of milliseconds, so it eventually wraps to zero, and ShownAt takes the signed difference between the end and now for that reason. Nothing in the timing checks holds it to that. Someone who simplifies it to a plain comparison of now against the end would see every one of them pass.

A notice shown 500 ms before the wrap makes this concrete. The start is 0xFFFFFFFF minus 499, which is 4294966796, and adding 2000 wraps the end to 1500. At the start the signed difference is 2000, at clock 0 it is 1500, and at 1500 it is 0. A plain comparison would ask whether 4294966796 is less than 1500, and the notice would not appear in the 500 ms before the wrap. I test the start, clock 0, 1499 and 1500, through ShownAt and RemainingMs, because those two carry the arithmetic.

The placement table gives each screen a name and a list of buttons, but no expectation about where the box goes. After the box is found, the checks hold it to the screen. With no buttons at all, a 300 by 28 box at left 0 and top 0 satisfies those bounds and has nothing to overlap, so it passes. Yet PlaceNotice is documented to prefer the bottom right corner, then to climb the right edge, and to try the left edge only after that, because titles stand at the top.

I could write exact coordinates into the table, but that would also fix whatever margin PlaceNotice leaves at the edges, and the margin is a matter of taste that may change. The side of the screen is the part that is promised. So each case states whether the notice belongs on the right, and the check compares the middle of the box with 320. The box at left 0 has its middle at 150, which now fails for a screen without buttons. A box near the right edge has its middle near 490 and passes.

The existing screens need one companion. A column at left 400 that covers the full height forces the notice to the left, and the others leave room on the right. None of them has a large block in the lower right corner with free space above it, which is where climbing the right edge and jumping to the left edge give different results. A button at 400, 240 with a size of 240 by 240 does exactly that: the left edge is free lower down, but the right edge is free above 240 and must win.

The button that fills the screen shows that PlaceNotice can return empty, and the same bar can answer two further questions cheaply. A disabled button is still drawn and still visible, so the result must remain empty after SetEnabled turns it off. A hidden button is not on the screen, so after Hide a box must be found again, with its middle right of 320 and its top below 240. Together they pin that visibility decides, and not whether a button can be clicked or was once placed.

The on-screen test has the same pixel-counting loop twice, over the rows above 440, once for the frame with the notice and once for the frame after it. I move the count into the fixture as LitAboveTheButton, so both thresholds stay as they are, more than 300 and exactly 0, and the test reads as a sequence of moments.

That sequence currently jumps by the whole of kShownMs, so a notice that vanished from the picture at once on the next refresh would pass. I keep a copy of the frame with the notice, advance the clock by kShownMs minus 1, refresh, and expect the same pixels. One more millisecond then brings the end. The total advance is still kShownMs, so the final check happens at the same moment as today.

Zero lit pixels above row 440 also says nothing about the rows that hold the back button. A frame taken by Refresh before the notice appears gives a full reference, and the frame after the end must equal it pixel for pixel. This relies on the headless clock standing still unless something advances it, which is how that platform is described, and on Refresh drawing the same button the same way each time, which it probably does since nothing about the button changes in between.

@@ -37,16 +37,40 @@
     EXPECT_FALSE(notice.Expire(3001));
 }
 
+TEST(Notice, ASecondMessageReplacesTheFirstForItsOwnTwoSeconds) {
+    Notice notice;
+    notice.Show("saved", 1000);
+    notice.Show("screenshot written", 2500);
+    EXPECT_EQ(notice.Text(), "screenshot written");
+    // The first message would have ended at 3000; the second stands through 4499.
+    EXPECT_FALSE(notice.Expire(3000));
+    EXPECT_EQ(notice.RemainingMs(3000), 1500u);
+    EXPECT_TRUE(notice.Expire(4500));
+}
+
+TEST(Notice, StandsWhileTheClockWraps) {
+    Notice notice;
+    // Shown 500 ms before the 32-bit clock wraps to 0, the notice ends at 1500.
+    const uint32_t start = 0xFFFFFFFFu - 499u;
+    notice.Show("written", start);
+    EXPECT_EQ(notice.RemainingMs(start), 2000u);
+    EXPECT_EQ(notice.RemainingMs(0), 1500u);
+    EXPECT_TRUE(notice.ShownAt(1499));
+    EXPECT_FALSE(notice.ShownAt(1500));
+}
+
 TEST(Notice, NeverCoversAButton) {
     struct Case {
         const char* screen;
         std::vector<std::array<int, 4>> buttons;  // left, top, width, height
+        bool onTheRight;  // the left edge is only for screens whose right edge is full
     };
     const Case cases[] = {
-        {"no buttons", {}},
-        {"a bottom button", {{10, 440, 620, 33}}},
-        {"the slot list", {{80, 100, 480, 30}, {80, 130, 480, 30}, {80, 160, 480, 30}, {10, 440, 620, 33}}},
-        {"a column down the right", {{400, 0, 240, 480}}},
+        {"no buttons", {}, true},
+        {"a bottom button", {{10, 440, 620, 33}}, true},
+        {"the slot list", {{80, 100, 480, 30}, {80, 130, 480, 30}, {80, 160, 480, 30}, {10, 440, 620, 33}}, true},
+        {"a block at the lower right", {{400, 240, 240, 240}}, true},
+        {"a column down the right", {{400, 0, 240, 480}}, false},
     };
     for (const Case& c : cases) {
         ButtonBar bar;
@@ -56,6 +80,8 @@
         }
         const auto box = PlaceNotice(bar, 300, 28);
         ASSERT_TRUE(box) << c.screen;
+        // The middle of the box tells the side without fixing the margin.
+        EXPECT_EQ(box->left + box->width / 2 > 320, c.onTheRight) << c.screen;
         EXPECT_GE(box->left, 0) << c.screen;
         EXPECT_LE(box->left + box->width, 640) << c.screen;
         EXPECT_GE(box->top, 0) << c.screen;
@@ -70,35 +96,54 @@
     full.Show(0, "b", 0, 0, 640, 480);
     // A button covering the whole screen leaves no room, and PlaceNotice returns empty.
     EXPECT_FALSE(PlaceNotice(full, 300, 28));
+    // Disabled, it is still visible; hidden, it gives the bottom right corner back.
+    full.SetEnabled(0, false);
+    EXPECT_FALSE(PlaceNotice(full, 300, 28));
+    full.Hide(0);
+    const auto corner = PlaceNotice(full, 300, 28);
+    ASSERT_TRUE(corner);
+    EXPECT_GT(corner->left + corner->width / 2, 320);
+    EXPECT_GT(corner->top, 240);
 }
 
 // What the player sees is checked.
 class NoticeOnScreen : public test::GameFixture {
 protected:
     NoticeOnScreen() { platform.KeepPresentedFrames(); }
+
+    // Non-black pixels of the last presented frame in the rows above 440.
+    int LitAboveTheButton() const {
+        int lit = 0;
+        for (int y = 0; y < 440; ++y)
+            for (int x = 0; x < Game::kWidth; ++x) lit += platform.LastFrame().Get(x, y) != kBlack ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(NoticeOnScreen, IsShownOverThePictureButNeverEntersTheWindowImage) {
     game->ClearWindow();
     game->ShowButton(19, "戻る", 10, 440, 620, 33);
     const Surface before = game->window;
+    game->Refresh();
+    const Surface plain = platform.LastFrame();
     game->ShowNotice("ファイル１に記録しました");
     EXPECT_EQ(game->window.Pixels(), before.Pixels());  // screens and screenshots never keep it
-    const Surface& shown = platform.LastFrame();
-    int lit = 0;
+    const Surface shown = platform.LastFrame();
     // Rows from 440 down hold the back button, so only the rows above it are counted; more than
     // 300 non-black pixels there means the notice was drawn.
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < Game::kWidth; ++x) lit += shown.Get(x, y) != kBlack ? 1 : 0;
-    EXPECT_GT(lit, 300);
+    EXPECT_GT(LitAboveTheButton(), 300);
 
-    // Once the shown span has passed, a refresh must leave those rows black again.
-    platform.AdvanceClock(Notice::kShownMs);
+    // In its last millisecond a refresh still shows the same picture.
+    platform.AdvanceClock(Notice::kShownMs - 1);
     game->Refresh();
-    lit = 0;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < Game::kWidth; ++x) lit += platform.LastFrame().Get(x, y) != kBlack ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(platform.LastFrame().Pixels(), shown.Pixels());
+
+    // Once the shown span has passed, a refresh must leave those rows black again, and the whole
+    // frame as it was before the notice.
+    platform.AdvanceClock(1);
+    game->Refresh();
+    EXPECT_EQ(LitAboveTheButton(), 0);
+    EXPECT_EQ(platform.LastFrame().Pixels(), plain.Pixels());
 }
 
 }  // namespace
